The SQL batch code in the shared server routines states the same rules several times. How a statement joins a batch is written once for the first batch and again for the second. The HQ run, with its test hook and error file, is also written twice. Recording a failed text is spelled out in three places, so a change to one can easily miss the others. Each of these rules should be stated once. Statement text, error box wording, LastBatchError, saved error files, return values and the public routine names must stay as they are.

The batch routines come in pairs, and the members of each pair are near copies. sg_AddSQL and sg_AddSQL2 have the same three-line body and differ only in whether they touch SQLBatch or SQLBatch2. sg_ExecSQL and sg_ExecSQL2 both call the BeforeHqBatch hook with the batch text and then call RunBatch on ctx.vData.Quenlor with the HqErrorFile path. They differ in the batch and in the last argument, which decides whether the error box appears.

The third repetition is the handling of a failed text. The lost-connection callback in RunBatch sets LastBatchError and saves the text. The DbError handler a few lines below does the same and may also show the box. sg_ReportHQSQLError then repeats the handler for a statement that ran elsewhere. Its comment says that it follows RunBatch's failure path, but nothing in the code enforces that. If someone adds a step to the handler, the comment becomes false without any compiler complaint.

I want three small helpers with internal linkage, one for each rule. AddStatement takes a SqlBatch reference and holds the "NEW" test and the " ;" terminator. ReportBatchFailure holds the assignment, the optional box and the file write. RunHqBatch holds the hook call and the choice of connection and error file. The sg_ functions stay as thin wrappers with the same signatures, because code all over the server calls them by name.

One alternative is to make sg_AddSQL2 and sg_ExecSQL2 call their first-batch counterparts with an extra parameter. That would change public signatures for an internal concern, so I reject it. Another is to move the " ;" into SqlBatch::Add, but that class belongs to a header and its other users would be affected. Taking the batch by reference, as RunBatch already does, fits the existing code better.

For adding statements, take sg_AddSQL2 with the text "UPDATE T SET A = 1" and mode "NEW". Today SQLBatch2 is cleared and then holds the single line "UPDATE T SET A = 1 ;", and the call returns true. With AddStatement the batch reference is SQLBatch2, so the same clear and the same line follow. With mode "new" the comparison is still exact, so the statement is appended to whatever is already there. SQLBatch is untouched in both cases.

For a failure, suppose sg_ExecSQL runs a batch and the database refuses it with the text "no such table: T". Today LastBatchError becomes that text, an attached Ui receives "SQL Error", a carriage return and the text, the batch goes to the HQ error file, and the result is false. ReportBatchFailure receives the same error with showBox true and does the same things in the same order. Through sg_ExecSQL2 showBox is false, so the box is skipped while the other effects remain.

The lost-connection case needs care, because it must never show the box, not even for sg_ExecSQL. The callback therefore passes false to ReportBatchFailure instead of forwarding showBox. Forwarding it would look tidier, but it would open a modal dialog where there is none today. After the callback, NoteConnectionLost lets the connection error go on up. That error is not a DbError, so the handler does not catch it and the failure is not reported a second time.

There is an aliasing case in sg_ReportHQSQLError. The aged balance posting passes ctx.LastBatchError itself as the error argument, with "COMMIT" as the statement. The helper then assigns the string to itself, exactly as the present body does, and self-assignment of a std::string is safe. It matters that the helper does not clear LastBatchError first, since that would also empty the message before it reached the box.

One ordering detail does shift. sg_ReportHQSQLError currently works out the HQ error file's path after the box has been shown, while the new call evaluates HqErrorFile as an argument, before it. The file is still written after the box, and sg_ExecSQL already computes its path before running anything. The result could differ only if the choice of folder changed while the dialog was open, so I accept this. In RunHqBatch the hook still runs before RunBatch takes the text, which its users depend on to act just before the batch runs.

The tests should pin down the differences between the wrappers, since the shared parts can no longer diverge. With a recording Ui, a refused statement should give one box through sg_ExecSQL and none through sg_ExecSQL2, with LastBatchError set and the text saved in both. A lost connection through sg_ExecSQL should give no box and still raise. Filling both batches and checking that BeforeHqBatch receives the right text for each executor would catch a wrapper that passes the wrong batch, which is the likeliest slip here.

@@ -64,18 +64,24 @@
 void sg_ClearSQL(SvrContext& ctx) { ctx.SQLBatch.Clear(); }
 void sg_ClearSQL2(SvrContext& ctx) { ctx.SQLBatch2.Clear(); }
 
+namespace {
+
 // Always returns true. Only the exact text "NEW" clears first, so "new" appends. The " ;" after
 // each statement lets RunBatch send them all as one text.
+bool AddStatement(SqlBatch& batch, const std::string& sql, const std::string& mode) {
+  if (mode == "NEW") batch.Clear();
+  batch.Add(sql + " ;");
+  return true;
+}
+
+}  // namespace
+
 bool sg_AddSQL(SvrContext& ctx, const std::string& sql, const std::string& mode) {
-  if (mode == "NEW") ctx.SQLBatch.Clear();
-  ctx.SQLBatch.Add(sql + " ;");
-  return true;
+  return AddStatement(ctx.SQLBatch, sql, mode);
 }
 
 bool sg_AddSQL2(SvrContext& ctx, const std::string& sql, const std::string& mode) {
-  if (mode == "NEW") ctx.SQLBatch2.Clear();
-  ctx.SQLBatch2.Add(sql + " ;");
-  return true;
+  return AddStatement(ctx.SQLBatch2, sql, mode);
 }
 
 std::string sg_DbText(const std::exception& e) { return e.what(); }
@@ -100,6 +106,16 @@
 }
 
 std::string HqErrorFile(SvrContext& ctx) { return ProgramFile(ctx, "HOSQLError.TXT"); }
+
+// The one failure path of a statement text: the error goes to LastBatchError, then to the SQL
+// error box when showBox is set and a Ui is attached, and the text is saved to errorFile. The
+// error may be ctx.LastBatchError itself, so it is not cleared first.
+void ReportBatchFailure(SvrContext& ctx, const std::string& text, const std::string& error,
+                        const std::string& errorFile, bool showBox) {
+  ctx.LastBatchError = error;
+  if (showBox && ctx.Ui) ctx.Ui->ShowSqlError(std::string("SQL Error") + "\r" + error);
+  SaveErrorFile(errorFile, text);
+}
 
 // Every executor goes through this. The text is taken and the batch cleared before anything runs,
 // so a failure never leaves the statements queued for the next call. LastBatchError is reset so it
@@ -115,33 +131,30 @@
     // NoteConnectionLost runs the batch; its second callback receives the lost-connection text,
     // which is recorded in LastBatchError while the batch text is saved to the error file.
     qdb::NoteConnectionLost([&] { conn.ExecuteBatch(text); },
-                            [&](const std::string& lost) {
-                              ctx.LastBatchError = lost;
-                              SaveErrorFile(errorFile, text);
-                            });
+                            [&](const std::string& lost) { ReportBatchFailure(ctx, text, lost, errorFile, false); });
     return true;
   } catch (const qdb::DbError& e) {
-    ctx.LastBatchError = e.what();
-    if (showBox && ctx.Ui) ctx.Ui->ShowSqlError(std::string("SQL Error") + "\r" + e.what());
-    SaveErrorFile(errorFile, text);
+    ReportBatchFailure(ctx, text, e.what(), errorFile, showBox);
     return false;
   }
 }
 
+// Runs either batch on the HQ connection. The hook sees the batch text before RunBatch empties it.
+bool RunHqBatch(SvrContext& ctx, SqlBatch& batch, bool showBox) {
+  if (ctx.BeforeHqBatch) ctx.BeforeHqBatch(batch.Text());
+  return RunBatch(ctx, batch, ctx.vData.Quenlor, true, HqErrorFile(ctx), showBox);
+}
+
 }  // namespace
 
 bool sg_ExecSQL(SvrContext& ctx) {
-  // The hook sees the batch text before RunBatch empties it. Of the four executors, only this one
-  // shows the SQL error box.
-  if (ctx.BeforeHqBatch) ctx.BeforeHqBatch(ctx.SQLBatch.Text());
-  return RunBatch(ctx, ctx.SQLBatch, ctx.vData.Quenlor, true, HqErrorFile(ctx), true);
+  // Of the four executors, only this one shows the SQL error box.
+  return RunHqBatch(ctx, ctx.SQLBatch, true);
 }
 
 // Follows RunBatch's failure path for a statement run elsewhere, without touching either batch.
 void sg_ReportHQSQLError(SvrContext& ctx, const std::string& sql, const std::string& error) {
-  ctx.LastBatchError = error;
-  if (ctx.Ui) ctx.Ui->ShowSqlError(std::string("SQL Error") + "\r" + error);
-  SaveErrorFile(HqErrorFile(ctx), sql);
+  ReportBatchFailure(ctx, sql, error, HqErrorFile(ctx), true);
 }
 
 void sg_SaveProgramFile(SvrContext& ctx, const std::string& fileName, const std::string& text) {
@@ -150,8 +163,7 @@
 
 bool sg_ExecSQL2(SvrContext& ctx) {
   // The same as sg_ExecSQL, but for the second batch and with no message box.
-  if (ctx.BeforeHqBatch) ctx.BeforeHqBatch(ctx.SQLBatch2.Text());
-  return RunBatch(ctx, ctx.SQLBatch2, ctx.vData.Quenlor, true, HqErrorFile(ctx), false);
+  return RunHqBatch(ctx, ctx.SQLBatch2, false);
 }
 
 // The branch and VPN runners send even an empty text; an empty text is simply
